When `Acrescentar` refuses a row, the error covers just the first bad value. It repeats that value but does not say what is wrong with it or which row of the table it belongs to, so someone preparing an export has to guess the cause and repeat the run for each further mistake. The error context should give the row's position and describe each refused field of that row: for a known field, its dBASE structure, the text given and the reason; for an unknown one, that it does not exist. The message must stay as it is today, and a refused row must still write nothing.

`Acrescentar` goes through the name and value pairs of a row and returns as soon as something does not fit. An unknown field name returns an error straight away, and an unusable date, number or logical value returns through the `recusa` lambda. In both cases the caller learns about one field, and the pairs after it are never looked at.

The content of that one error is also thin. `recusa` builds "Valor inválido para o campo %1 da tabela %2" followed by the text in quotes, and it is called in the same way from four different checks. A malformed number and a well-formed number that is too wide for its field therefore produce the same wording, although the user has to correct them differently. The code knows the cause at the moment of refusal and drops it.

The row is missing too. The message names the field, the table and the value, but not the position in the table. The exporter calls `Acrescentar` for its rows and checks the returned `Status`, so during an export a refusal can concern any of the rows being written. A value such as "31/02/2010" may be hard to find in the source data without more help.

The `Error` type already has room for this. It has a `message` for the user and a `context` that says where the failure happened, and `text()` joins them as "context: message". The refusals in `Acrescentar` leave `context` empty. I put the new information there and keep `message` exactly as it is, so code that compares or displays the message gets the same text as before. Appending the reason to the message would be simpler, but it would change a text that callers and tests may rely on.

I also want to cover the whole row instead of only explaining the first refusal. A row with a bad date and a bad number needs two corrections, and stopping at the first one costs the user a second run. The loop already converts values before the code below it writes any field, so going on after a refusal is safe: it only means more values are checked. A separate checking pass before the conversion would repeat the parsing and could drift away from it, so I collect the refusals inside the existing loop.

For collecting, a small struct `Recusas` is enough. Its `juntar` keeps the message of the first refusal and appends a detail for every refusal. Its `erro` builds the final `Error`, with the row position and the details joined by semicolons. Keeping the first message matters because the present code reports the first refused pair in the order of the row, and this choice gives the same message for the same input.

Each detail about a value describes the field by name, native type, width and decimals, then quotes the text and states the reason. The structure is useful because these tables belong to another program, and the user may not know that a field is only eight characters wide. An unknown field has no structure to describe, so its detail only says that the field does not exist.

The reasons need a little care to be true. `QDate::fromString` with "dd/MM/yyyy" rejects both "2010-01-31" and "31/02/2010", but the first has the wrong form and the second names a day that does not exist. I separate them by looking at the shape of the trimmed text: ten characters, with bars at indexes 2 and 5 and digits elsewhere. If the shape is right and the date is still invalid, the calendar is the reason; otherwise the expected form is.

For numbers, `parseCurrency` returns nothing when the text is not a Brazilian number, and probably also when the amount exceeds what `Currency` holds. `parseDouble` is documented to read the same notation, so I ask it only after `parseCurrency` has refused. If it accepts the text, the reason is that the number is too large; otherwise the reason explains the comma and the dots. The width check comes later and has its own reason, which shows the converted number, the positions it occupies and the positions the field has. `rightJustified` adds no blanks to a text that is already too long, so the number appears there without padding.

As an example, take a table with no rows, a field VALOR of type N with width 10 and 2 decimals, and a date field DT_PGTO. The row gives "12.50" for VALOR and then "31/02/2010" for DT_PGTO. The dot in "12.50" is not followed by three digits, so `parseCurrency` refuses it. Today the result is the message about VALOR with an empty context, and the date is never examined. With the change the message is the same, and the context starts with "linha 1", quotes "12.50" with the note about comma and dots, and then quotes "31/02/2010" with "a data não existe no calendário".

A second example is "1234567,00" for a numeric field of width 8 with 2 decimals. It converts to "1234567.00", which has 10 characters, so both the present and the new code refuse it. Today the message looks just like the one for a malformed number. Afterwards the context adds that 1234567.00 occupies 10 positions and the field has 8, which tells the user that the notation is fine and the amount is the problem.

The control flow changes in one way that deserves attention. Each `return recusa()` becomes a call followed by `continue`, and inside the `switch` that `continue` applies to the enclosing `for`, so a refused value never reaches the `push_back` at the end of the loop body. The branch for blank values already uses `continue` in the same loop, so the style is familiar. Once the loop ends, a check on the collected details returns the error before any write, which keeps the promise that a refused row leaves no partial record.

The row position is `Linhas()` plus one, that is, the place the row would have taken. If a caller skips a refused row and carries on, the next row is reported with the same number, because the number refers to the table and not to the caller's input. I think that is the right meaning here, since this class knows nothing about the source data. An accepted row does not touch any of the new formatting, and an empty row produces no details and goes on as before.

A test should pin down the following: a row with two bad values returns the message of the first and a context that mentions both; an unknown field next to a bad value puts both in the context; "31/02/2010" and "2010-01-31" give different reasons; a number that is too wide gives its width and the field's. It should also check that `Linhas()` does not change after a refusal and that the position rises after an accepted row. What remains to be checked is how the exporter presents the error: if it shows only `message`, the user will not see the new details until it uses `text()`.

@@ -2,7 +2,8 @@
  * Reads and writes dBASE tables through shapelib, keeping the structure each file already has.
  * Abrir works directly on the table, while AbrirVazia works on an empty copy beside it that
  * replaces the original when Confirmar renames it. Acrescentar converts a whole row of texts
- * before it writes the first field. The state lives in Dados, which owns the handle and an
+ * before it writes the first field, and a refused row gives one error whose context describes
+ * all of its refused fields. The state lives in Dados, which owns the handle and an
  * unconfirmed copy and disposes of both when the object ends, so an early return leaves the
  * original as it was.
  */
@@ -51,6 +52,77 @@
     c.tipoNativo = DBFGetNativeFieldType(h, i);
     return c;
 }
+
+// The field in the terms of its dBASE structure: "VALOR N 10 2" is a number 10 wide with 2 decimals.
+QString descricao(const QString &nome, const Campo &c)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(nome, QString(QChar::fromLatin1(c.tipoNativo)), QString::number(c.largura),
+             QString::number(c.decimais));
+}
+
+// True for digits and bars placed as in "31/01/2010", whether or not that day exists.
+bool temFormaDeData(const QString &texto)
+{
+    if (texto.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar ch = texto.at(i);
+        if (i == 2 || i == 5) {
+            if (ch != u'/')
+                return false;
+        } else if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason for a date already found invalid: "31/02/2010" is well written but is no day, while
+// "2010-01-31" has the wrong form.
+QString motivoData(const QString &texto)
+{
+    if (temFormaDeData(texto.trimmed()))
+        return QStringLiteral("a data não existe no calendário");
+    return QStringLiteral("a data deve ter a forma dd/mm/aaaa");
+}
+
+// The reason for a number that parseCurrency refused. parseDouble reads the same notation, so a
+// text it accepts is well written and only exceeds what Currency can hold.
+QString motivoNumero(const QString &texto)
+{
+    if (platform::text::BrFormat::parseDouble(texto))
+        return QStringLiteral("o número é grande demais");
+    return QStringLiteral("o número leva vírgula nos decimais e ponto só nos milhares");
+}
+
+// The reason for a number that was converted but is longer than its field.
+QString motivoLargura(const QString &numero, int largura)
+{
+    return QStringLiteral("%1 ocupa %2 posições e o campo tem %3")
+        .arg(numero, QString::number(numero.size()), QString::number(largura));
+}
+
+// What Acrescentar refuses in one row, in the order in which the row gives its fields.
+struct Recusas {
+    /// A mensagem da primeira recusa; as demais só aparecem em detalhes.
+    QString mensagem;
+    QStringList detalhes;
+
+    void juntar(const QString &novaMensagem, const QString &detalhe)
+    {
+        if (detalhes.isEmpty())
+            mensagem = novaMensagem;
+        detalhes << detalhe;
+    }
+
+    // linha counts from 1 and is the position the row would have taken in the table.
+    platform::Error erro(int linha) const
+    {
+        return makeError(mensagem, QStringLiteral("linha %1 (%2)")
+                                       .arg(QString::number(linha), detalhes.join(QStringLiteral("; "))));
+    }
+};
 
 } // namespace
 
@@ -207,17 +279,24 @@
     };
     std::vector<Valor> valores;
     valores.reserve(linha.size());
+    // A refusal does not end the loop: the remaining fields are still checked, so that one error
+    // tells everything there is to correct in the row.
+    Recusas recusas;
     for (const auto &par : linha) {
         const QString &nome = par.first, &texto = par.second;
         const int i = DBFGetFieldIndex(d->h, nome.toLatin1().constData());
-        if (i < 0)
-            return makeError(QStringLiteral("O campo %1 não existe na tabela %2.").arg(nome, d->arquivo));
+        if (i < 0) {
+            recusas.juntar(QStringLiteral("O campo %1 não existe na tabela %2.").arg(nome, d->arquivo),
+                           QStringLiteral("%1: o campo não existe").arg(nome));
+            continue;
+        }
         // Blank text is settled before the type is looked at, so "  " in a number or date field
         // means no value instead of an invalid one.
         Valor v{campo(d->h, i), {}, texto.trimmed().isEmpty()};
-        const auto recusa = [&] {
-            return makeError(QStringLiteral("Valor inválido para o campo %1 da tabela %2: \"%3\".")
-                                 .arg(nome, d->arquivo, texto));
+        const auto recusa = [&](const QString &motivo) {
+            recusas.juntar(QStringLiteral("Valor inválido para o campo %1 da tabela %2: \"%3\".")
+                               .arg(nome, d->arquivo, texto),
+                           QStringLiteral("%1 \"%2\": %3").arg(descricao(nome, v.c), texto, motivo));
         };
         if (v.vazio) {
             valores.push_back(v);
@@ -228,29 +307,37 @@
             // "31/01/2010" is stored as "20100131", the dBASE form; "31/02/2010" is no date and
             // refuses the row.
             const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!data.isValid())
-                return recusa();
+            if (!data.isValid()) {
+                recusa(motivoData(texto));
+                continue;
+            }
             v.texto = data.toString(QStringLiteral("yyyyMMdd")).toStdString();
             break;
         }
         case 'N':
         case 'F': {
             const auto numero = platform::text::BrFormat::parseCurrency(texto);
-            if (!numero)
-                return recusa();
+            if (!numero) {
+                recusa(motivoNumero(texto));
+                continue;
+            }
             // The bytes are written as given, so the padding to the right edge is done here: a
             // 7-character number in a 14-wide field gets 7 blanks in front. One that is too long
             // is refused, since cutting digits would change the amount.
             QString t = QString::fromStdString(numero->toPlainString(v.c.decimais)).rightJustified(v.c.largura);
-            if (t.size() > v.c.largura)
-                return recusa();
+            if (t.size() > v.c.largura) {
+                recusa(motivoLargura(t, v.c.largura));
+                continue;
+            }
             v.texto = t.toStdString();
             break;
         }
         case 'L': {
             const QString l = texto.trimmed().toUpper();
-            if (l != u"T" && l != u"F" && l != u"S" && l != u"N")
-                return recusa();
+            if (l != u"T" && l != u"F" && l != u"S" && l != u"N") {
+                recusa(QStringLiteral("o valor deve ser T, F, S ou N"));
+                continue;
+            }
             // "S" and "N" are accepted as well as "T" and "F", but only "T" or "F" is stored.
             v.texto = (l == u"T" || l == u"S") ? "T" : "F";
             break;
@@ -262,6 +349,9 @@
         }
         valores.push_back(std::move(v));
     }
+    // Nothing of this row has been written so far, so the table stays as it was.
+    if (!recusas.detalhes.isEmpty())
+        return recusas.erro(Linhas() + 1);
     // The record count is the index just past the last record, and writing there makes shapelib
     // append a new one. The fields that follow use the same index and land in that record.
     const int registro = DBFGetRecordCount(d->h);
